The PE image tests write the same header field offsets as bare numbers in several places: once where the fixture program is laid out, and again in the variants and the table rows that overwrite those fields. The position of the `.data` section header is also worked out twice. A reader has to know the format by heart to see which field a row touches, and a mistyped number could leave a row refused for the wrong reason. Each offset that the fixture and a variant share should be stated once, in readable form. The images, rows and expected verdicts must stay as they are.

The fixture and its variants have to agree on where a field sits, but at present that agreement exists only as repeated arithmetic. `minimalProgram` writes the subsystem at `optionalHeaderAt + 68`, and the windowed, driver and EFI rows each repeat `optionalHeaderAt + 68`. The characteristics field has the same problem: `fileHeaderAt + 18` appears in the fixture, in the `halfAt` call that reads the value back, and in the library and object rows.

The numbers are also ambiguous on their own. In the file header, 16 is the size of the optional header, while 16 in a section header is the raw size. Likewise, 8 leads to the symbol table pointer in one header and to VirtualSize in the other. In `minimalProgram` a few lines carry a trailing comment that helps, but a row such as `withHalf(fileHeaderAt + 2, 0xffff)` explains itself only through its row name and the comment above it.

This matters more in a test like this one than a repeated number usually does, because most rows expect a refusal. If someone mistypes an offset in such a row, the image is still damaged somewhere, and the checker may well refuse it for that other damage. For example, 0xffff written at `fileHeaderAt + 16` instead of `fileHeaderAt + 2` would claim a huge optional header rather than a huge section count. It would probably be refused too, so the row would pass without testing the section table.

I therefore want one named constant for each numeric offset that the fixture writes and a variant overwrites or reads. They belong next to the existing layout constants, which already follow the same pattern: `certificateDirectoryAt` is a position derived from `optionalHeaderAt`, and `newHeaderPointerAt` is already shared with the rows. I keep the `At` suffix for absolute positions and put the format's own field name in a trailing comment, so that `sectionCountAt` can be matched to NumberOfSections in the specification.

Section headers need slightly different treatment, because `putSection` computes its `header` from an index and fills in fields relative to it. An absolute constant would serve only one section. I use `sectionRawSizeOffset` and `sectionRawPointerOffset`, named as offsets rather than positions, and both `putSection` and the variants add them to a header. The variants always mean the second header, so `dataSectionAt` replaces the two identical local `dataSection` variables in `withoutDataBytes` and in the data function.

I considered describing the headers as packed structs and assigning to members. That would remove the offsets entirely, but it would bring in questions of packing and byte order that `putHalf` and `putWord` already settle with `qToLittleEndian`. It would also fit poorly with variants that take a position and a value. One helper per field, such as a function that sets the subsystem, would add more code than it saves, since `withHalf` and `withWord` already do that job once they are given a readable position.

I do not name every field. SectionAlignment, FileAlignment and the symbol count at `fileHeaderAt + 12` are written by the fixture alone, so a constant for them would only move a number away from its single use. The machine field and the optional header's magic sit at the very start of their headers, so their rows use `fileHeaderAt` and `optionalHeaderAt` with no number to repeat. The tests overwrite those two, but there is no arithmetic to share.

The resulting bytes have to be identical, and that is easy to check by hand. The optional header starts at 0x58, so the windowed row passes 0x58 + 68, which is 0x9c, and writes 2 there. With `subsystemAt` it passes the same 0x9c and the same 2, and the expected verdict is still true. For the signature row, `certificateDirectoryAt` is 0xe8, so the size goes to 0xec both before and after, and the value is 0x18 + 1, which is 25. The expected verdict there is still false.

A few details around the rows need care. The comment saying that a size of 64 ends the optional header before the subsystem field at offset 68 stays true, because `subsystemAt` is defined with that same 68. The comments about 32-bit sums and about the range of `.data` describe values, which I leave alone. The row about headers larger than the file now fits on one line, so I join it, while the object, optional header and signature rows remain split because they would still be too long.

No new case is called for, because the behaviour under test does not move. The existing rows are the right guard. The accepted ones catch a wrong constant that spoils the fixture itself, and the refused ones keep their names, values and expected verdicts. What improves is that the fixture and the rows can no longer disagree about a shared offset: correcting one constant corrects the layout and each variant that touches that field together.

@@ -47,6 +47,20 @@
 constexpr qsizetype certificateDirectoryAt = optionalHeaderAt + 112 + 4 * 8;
 constexpr qsizetype certificateSize = 0x18;
 
+// The fields that the fixture fills in and a variant reads or overwrites, with the format's own
+// names for them.
+constexpr qsizetype sectionCountAt = fileHeaderAt + 2; // NumberOfSections
+constexpr qsizetype symbolsPointerAt = fileHeaderAt + 8; // PointerToSymbolTable
+constexpr qsizetype optionalHeaderSizeAt = fileHeaderAt + 16; // SizeOfOptionalHeader
+constexpr qsizetype characteristicsAt = fileHeaderAt + 18; // Characteristics
+constexpr qsizetype headersSizeAt = optionalHeaderAt + 60; // SizeOfHeaders
+constexpr qsizetype subsystemAt = optionalHeaderAt + 68; // Subsystem
+constexpr qsizetype certificateSizeAt = certificateDirectoryAt + 4;
+// These two count from the start of a section's own header; the header of .data is the second.
+constexpr qsizetype sectionRawSizeOffset = 16; // SizeOfRawData
+constexpr qsizetype sectionRawPointerOffset = 20; // PointerToRawData
+constexpr qsizetype dataSectionAt = sectionTableAt + sectionHeaderSize;
+
 // Both writers store a little-endian value at a byte offset and need the image to already span the
 // field, because they never grow it.
 void putHalf(QByteArray &image, qsizetype at, quint16 value)
@@ -75,8 +89,8 @@
     putWord(image, header + 12, address);
     // Each section claims 0x200 file bytes starting at rawAt; the rows about sections beyond the
     // end push these bytes past the file.
-    putWord(image, header + 16, sectionSize);
-    putWord(image, header + 20, rawAt);
+    putWord(image, header + sectionRawSizeOffset, sectionSize);
+    putWord(image, header + sectionRawPointerOffset, rawAt);
     putWord(image, header + 36, characteristics);
 }
 
@@ -93,11 +107,11 @@
     image.replace(signatureAt, 4, QByteArray("PE\0\0", 4));
 
     putHalf(image, fileHeaderAt, 0x8664); // Machine
-    putHalf(image, fileHeaderAt + 2, 2); // NumberOfSections
-    putWord(image, fileHeaderAt + 8, symbolsAt);
+    putHalf(image, sectionCountAt, 2);
+    putWord(image, symbolsPointerAt, symbolsAt);
     putWord(image, fileHeaderAt + 12, symbolCount);
-    putHalf(image, fileHeaderAt + 16, optionalHeaderSize);
-    putHalf(image, fileHeaderAt + 18, 0x0022); // executable image, large addresses
+    putHalf(image, optionalHeaderSizeAt, optionalHeaderSize);
+    putHalf(image, characteristicsAt, 0x0022); // executable image, large addresses
 
     putHalf(image, optionalHeaderAt, 0x20b); // PE32+
     putWord(image, optionalHeaderAt + 16, 0x1000); // AddressOfEntryPoint
@@ -107,8 +121,8 @@
     putHalf(image, optionalHeaderAt + 48, 6); // MajorSubsystemVersion
     // One alignment page each for the headers, for .text at 0x1000 and for .data at 0x2000.
     putWord(image, optionalHeaderAt + 56, 0x3000); // SizeOfImage
-    putWord(image, optionalHeaderAt + 60, headersSize);
-    putHalf(image, optionalHeaderAt + 68, 3); // console
+    putWord(image, headersSizeAt, headersSize);
+    putHalf(image, subsystemAt, 3); // console
     putWord(image, optionalHeaderAt + 108, 16); // NumberOfRvaAndSizes
 
     putSection(image, 0, ".text", 0x1000, textAt, 0x60000020);
@@ -122,7 +136,7 @@
         // The certificate entry holds a file offset set to the current end, so the 24 appended
         // bytes become the signature and the signed image is 1613 bytes long.
         putWord(image, certificateDirectoryAt, quint32(image.size()));
-        putWord(image, certificateDirectoryAt + 4, certificateSize);
+        putWord(image, certificateSizeAt, certificateSize);
         image.append(QByteArray(certificateSize, '\x5a'));
     }
     return image;
@@ -148,7 +162,7 @@
 {
     // The pointer is zeroed and everything from 0x600 is cut, which leaves the headers, .text and
     // .data; the symbol count still reads 2.
-    QByteArray image = withWord(fileHeaderAt + 8, 0);
+    QByteArray image = withWord(symbolsPointerAt, 0);
     image.truncate(symbolsAt);
     return image;
 }
@@ -156,11 +170,10 @@
 QByteArray withoutDataBytes()
 {
     QByteArray image = withoutSymbols();
-    const qsizetype dataSection = sectionTableAt + sectionHeaderSize;
     // The raw size and raw pointer of .data are zeroed, and then the file ends at 0x400, right
     // after .text.
-    putWord(image, dataSection + 16, 0);
-    putWord(image, dataSection + 20, 0);
+    putWord(image, dataSectionAt + sectionRawSizeOffset, 0);
+    putWord(image, dataSectionAt + sectionRawPointerOffset, 0);
     image.truncate(dataAt);
     return image;
 }
@@ -198,12 +211,11 @@
 
     // This value is read back from the built image, so the library and object rows each flip one
     // bit of the real value (0x0022 here).
-    const quint16 characteristics = halfAt(minimalProgram(), fileHeaderAt + 18);
+    const quint16 characteristics = halfAt(minimalProgram(), characteristicsAt);
     const qsizetype size = minimalProgram().size();
-    const qsizetype dataSection = sectionTableAt + sectionHeaderSize;
 
     QTest::newRow("console program") << minimalProgram() << true;
-    QTest::newRow("windowed program") << withHalf(optionalHeaderAt + 68, 2) << true;
+    QTest::newRow("windowed program") << withHalf(subsystemAt, 2) << true;
     QTest::newRow("signed program") << minimalProgram(true) << true;
     QTest::newRow("without symbols") << withoutSymbols() << true;
     QTest::newRow("data section without bytes in the file") << withoutDataBytes() << true;
@@ -219,29 +231,30 @@
     QTest::newRow("no PE signature") << withHalf(signatureAt, 0x454e) << false; // "NE"
     QTest::newRow("i386 program") << withHalf(fileHeaderAt, 0x014c) << false;
     QTest::newRow("arm64 program") << withHalf(fileHeaderAt, 0xaa64) << false;
-    QTest::newRow("library") << withHalf(fileHeaderAt + 18, characteristics | 0x2000) << false;
+    QTest::newRow("library") << withHalf(characteristicsAt, characteristics | 0x2000) << false;
     QTest::newRow("object, not an image")
-        << withHalf(fileHeaderAt + 18, characteristics & ~0x0002) << false;
+        << withHalf(characteristicsAt, characteristics & ~0x0002) << false;
     QTest::newRow("32-bit optional header") << withHalf(optionalHeaderAt, 0x10b) << false;
     // A size of 64 ends the optional header before the subsystem field at offset 68.
     QTest::newRow("optional header without the subsystem")
-        << withHalf(fileHeaderAt + 16, 64) << false;
-    QTest::newRow("driver") << withHalf(optionalHeaderAt + 68, 1) << false;
-    QTest::newRow("EFI application") << withHalf(optionalHeaderAt + 68, 10) << false;
-    QTest::newRow("headers larger than the file")
-        << withWord(optionalHeaderAt + 60, size + 1) << false;
+        << withHalf(optionalHeaderSizeAt, 64) << false;
+    QTest::newRow("driver") << withHalf(subsystemAt, 1) << false;
+    QTest::newRow("EFI application") << withHalf(subsystemAt, 10) << false;
+    QTest::newRow("headers larger than the file") << withWord(headersSizeAt, size + 1) << false;
     // 0xffff headers of 40 bytes each would reach 2,621,400 bytes past the table.
-    QTest::newRow("section table beyond the end") << withHalf(fileHeaderAt + 2, 0xffff) << false;
+    QTest::newRow("section table beyond the end") << withHalf(sectionCountAt, 0xffff) << false;
     // The 0x200 bytes of .data would run from 1333 to 1845, past the 1589-byte file.
-    QTest::newRow("section beyond the end") << withWord(dataSection + 20, size - 0x100) << false;
+    QTest::newRow("section beyond the end")
+        << withWord(dataSectionAt + sectionRawPointerOffset, size - 0x100) << false;
     // 0xffffff00 + 0x200 exceeds 2^32, so a 32-bit sum would wrap to 0x100.
-    QTest::newRow("section past 4 GiB") << withWord(dataSection + 20, 0xffffff00) << false;
+    QTest::newRow("section past 4 GiB")
+        << withWord(dataSectionAt + sectionRawPointerOffset, 0xffffff00) << false;
     // The 36 bytes of symbols would start exactly where the file ends.
-    QTest::newRow("symbols beyond the end") << withWord(fileHeaderAt + 8, size) << false;
+    QTest::newRow("symbols beyond the end") << withWord(symbolsPointerAt, size) << false;
     QTest::newRow("strings longer than the file") << withWord(stringsAt, 0x1000) << false;
     // The directory claims 25 bytes, while only 24 were appended.
     QTest::newRow("signature beyond the end")
-        << withWord(certificateDirectoryAt + 4, certificateSize + 1, true) << false;
+        << withWord(certificateSizeAt, certificateSize + 1, true) << false;
 }
 
 void TestPeImage::programIsJudgedByItsHeaders()
